The slot tests check how a held slot is kept from another thread only with made-up thread names. Nothing shows that FGOpenRequest, called from two real host threads, gives each its own entry and context, or that a thread is refused while others hold every free slot. Please cover both cases, because two threads sharing a slot would work on the same device context.

The hold on a slot is keyed by a ThreadName, and the checks around this spot supply that name themselves: `table.reserve(kThreadA)` is called with a constant. That pins the rule inside InstanceSlots but says nothing about the name the module uses when a host thread comes in through FGOpenRequest. The link between the two is `callingThread()`, which slots.h declares next to the slots. If it returned the same value for every thread, each `reserve` check with constants would still pass.

The values make the gap concrete. Suppose `callingThread()` gave one shared name. The first thread's request would get `record->instance[0]`, and a second thread's request would look like the first thread asking again, so it would get `record->instance[0]` too, with the same context. The constant-based checks do not notice this. With the new case, the second thread's entry must be `&record->instance[1]` and its context `&moduleContext(1)`, so that fault fails at once. I also compare `holder(0)` and `holder(1)` with the names the two threads report, and require those names to differ.

The second gap is the refusal while the table has no open device at all. The header says `reserve` answers -1 when no slot is left, and a slot held by another thread is not available to the caller. I let 256 thread names, starting at `kThreadB`, take slots 0 to 255 in order, and then `kThreadA` must get -1 even though nothing has been opened. After `commit` on slot 7 without storing a handle, which is how a failed open looks to the table, the same `kThreadA` must get 7. This also shows that the refusal is not permanent and that committing one slot frees that slot and not a lower one.

I considered driving the full-table case through real threads as well, but 256 of them would add cost without testing a different rule. On a table of the test's own, the constants are enough, and they cannot collide with a real thread's name already present in the module's slots. The two-thread case, on the other hand, has to use `std::thread` and the module's own slots, because the identity of the caller is exactly what it tests. That needs the `<thread>` header.

The helper thread only writes local variables and, through its request, the module's slots, and I join it before reading them, so the assertions stay on the test's own thread and there is no data race. The first thread stays alive throughout, so the system cannot reuse its name for the helper. The helper's hold on slot 1 outlives the thread, and the fixture probably clears it when it runs FGInit again. No module code has to change. One thing still to check is that the test target links the platform's thread library, which it probably does already through the test framework.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "entry/entries.h"
 #include "state/module_state.h"
@@ -116,6 +117,37 @@
   EXPECT_EQ(table.holder(0), kThreadA);
   EXPECT_EQ(table.reserve(kThreadB), 1);
   EXPECT_EQ(table.reserve(kThreadA), 0);
+}
+
+// Through the entry itself, where the system names the threads.
+TEST_F(Slots, TwoHostThreadsRequestingGetSlotsOfTheirOwn) {
+  InstanceRecord mine{}, other{};
+  ASSERT_EQ(request(&mine), &record->instance[0]);
+  InstanceRecord** otherEntry = nullptr;
+  ThreadName otherThread = kNoThread;
+  std::thread([&] {
+    otherEntry = request(&other);
+    otherThread = hacq::callingThread();
+  }).join();
+  EXPECT_EQ(otherEntry, &record->instance[1]);
+  EXPECT_EQ(mine.context, &moduleContext(0));
+  EXPECT_EQ(other.context, &moduleContext(1));
+  EXPECT_NE(otherThread, hacq::callingThread());
+  EXPECT_EQ(hacq::moduleSlots().holder(0), hacq::callingThread());
+  EXPECT_EQ(hacq::moduleSlots().holder(1), otherThread);
+  // The first thread still has its slot when it asks again.
+  EXPECT_EQ(request(&mine), &record->instance[0]);
+}
+
+TEST_F(Slots, RefusedWhileOtherThreadsHoldEveryFreeSlot) {
+  for (int32_t i = 0; i < FG_MAX_INST; ++i) {
+    ASSERT_EQ(table.reserve(kThreadB + static_cast<ThreadName>(i)), i);
+  }
+  EXPECT_EQ(table.openCount(), 0);
+  EXPECT_EQ(table.reserve(kThreadA), -1);
+  // One holder's open begins and leaves no handle: its slot is free to take.
+  table.commit(&table.context(7));
+  EXPECT_EQ(table.reserve(kThreadA), 7);
 }
 
 TEST_F(Slots, AskingAgainGivesUpTheSlotHeldBefore) {
